The boundedness tests build their hand-made networks around a cycle that carries the same label on both arcs. Nothing spelled out by hand shows what happens when the two arcs differ, for example an insertion followed by a deletion, or a pair followed by one of the silent markers. The random cross-check draws its symbols from a, b and c, so it does not meet those markers either. Please cover two-arc cycles of differing labels, in both orders, and let the random comparison also run with the markers among its symbols, keeping the existing seeds as they are.

The rule under test is about whole cycles: a side is unbounded when some cycle reads nothing on that side on any of its arcs. The helper `cycle_net` can't express that rule fully, because it takes one `label` and puts it on the arc from `s` to `t` and again on the arc from `t` back to `s`. With equal labels, "one arc of the cycle is silent" and "all arcs of the cycle are silent" are the same statement, so a network from this helper can't tell a correct search from one that judges a cycle by a single arc.

The cross-check on random transducers reduces that gap, since a random cycle can mix pairs. It has two limits, though. A failure there names only a seed, not the combination of labels that went wrong. Its options also leave the symbols at their default, which is a, b and c, so ALTCHAIN and _DET_EPSILON_ don't occur in those networks. `bounded.h` documents both markers as reading nothing on either side, and a marker combined with a one-sided pair is exactly where the two parts of the rule meet.

I give the helper two labels, one for the way there and one for the way back, and keep the one-label form as a call that passes the same label twice. Existing tests that use a uniform cycle then read as before and build the same network. Replacing the one-label form outright would force those callers to repeat their label for no gain. A helper for cycles of any length would be more general, but two arcs are enough to separate "some arc is silent" from "every arc is silent".

Two examples show the difference. Today `cycle_net` with the label 0:a gives a cycle 0:a, 0:a, for which the upper side answers 0 and the lower side 1. With 0:a there and a:0 back, the upper side is silent on the first arc only and the lower side on the second only, so both sides must answer 1. With 0:a there and ALTCHAIN back, the marker is silent on both sides, so the upper side answers 0, while the lower side still reads an a and answers 1.

Each combination should run in both orders. The start state leads to `s`, so swapping the labels changes which of them leaves the state where the cycle is entered. The expected answers don't depend on that order, and a search that stopped at the first arc that isn't silent, or trusted the first silent one, would probably fail in one order and pass in the other. A trace with both label ids makes a failure readable without a debugger.

Plain EPSILON deserves a row too. It looks like the most silent label of all, yet `bounded.h` says that plain EPSILON arcs are not followed. A cycle of 0:a and EPSILON is therefore reported as bounded on both sides. That is a deliberate limit of the function, and the table should pin it so that nobody alters it by accident.

For the random comparison I leave seeds 1 to 400 with the default symbols, so their networks stay what they are. Seeds 401 to 800 use a and the two markers instead. `random_net` makes pair labels, and a pair of a symbol with itself is the symbol itself, so the markers should turn up both as plain labels and as components of pairs such as ALTCHAIN:a, which is not silent on either side. I expect that the reference search separates these two forms by arity, as the documented rule does; that is worth confirming when the test runs.

The library itself doesn't change. The cost is a second run of 400 networks with at most 5 states and 10 arcs each, which is small. The opening comment of the tests lists what they cover, so it should mention the mixed cycles and the markers as well.

@@ -1,5 +1,6 @@
-// Boundedness: the cases of one-sided epsilon cycles, the cache, the refusals, and a
-// cross-check against a cycle search by repeated removal of sources on random transducers.
+// Boundedness: the cases of one-sided epsilon cycles, cycles of two different labels, the
+// cache, the refusals, and a cross-check against a cycle search by repeated removal of sources
+// on random transducers, with and without the silent markers among their symbols.
 
 #include <map>
 #include <random>
@@ -18,17 +19,20 @@
 
 class BoundedTest : public kora_test::Library {};
 
-// A two-state network: start -a-> s, and a cycle s -label-> t -label-> s with t final.
-NET *cycle_net(uint32_t label) {
+// A start state and a two-state cycle: start -a-> s, and s -there-> t -back-> s with t final.
+NET *cycle_net(uint32_t there, uint32_t back) {
   NET *net = null_net();
   STATE *s = add_state_to_net(net, 0);
   STATE *t = add_state_to_net(net, 1);
   add_arc_to_state(net, net->start, 'a', s, nullptr, 0);
-  add_arc_to_state(net, s, label, t, nullptr, 0);
-  add_arc_to_state(net, t, label, s, nullptr, 0);
+  add_arc_to_state(net, s, there, t, nullptr, 0);
+  add_arc_to_state(net, t, back, s, nullptr, 0);
   net->flags.loop_free = 0;
   return net;
 }
+
+// The same with one label on both arcs of the cycle.
+NET *cycle_net(uint32_t label) { return cycle_net(label, label); }
 
 // Whether the arcs silent on `side` form a cycle: Kahn's removal of states without incoming
 // silent arcs leaves something exactly when they do.
@@ -79,6 +83,34 @@
   EXPECT_TRUE(messages().errors.empty());
 }
 
+// (one label, the other, upper bounded, lower bounded): a side is unbounded only when both arcs
+// of the cycle are silent on it, whichever comes first. Plain EPSILON arcs are not followed.
+TEST_F(BoundedTest, CyclesOfTwoLabelsNeedBothSilent) {
+  const uint32_t inserting = kora::pair_id(kora::EPSILON, 'a');
+  const uint32_t deleting = kora::pair_id('a', kora::EPSILON);
+  const std::tuple<uint32_t, uint32_t, int, int> cases[] = {
+      {inserting, kora::pair_id(kora::EPSILON, 'b'), 0, 1},
+      {deleting, kora::pair_id('b', kora::EPSILON), 1, 0},
+      {inserting, deleting, 1, 1},
+      {inserting, 'b', 1, 1},
+      {inserting, kora::EPSILON, 1, 1},
+      {inserting, kora::ALTCHAIN_SYMBOL, 0, 1},
+      {deleting, kora::DET_EPSILON, 1, 0},
+      {kora::ALTCHAIN_SYMBOL, kora::DET_EPSILON, 0, 0},
+      {kora::ALTCHAIN_SYMBOL, 'b', 1, 1}};
+  for (const auto &[one, other, upper, lower] : cases) {
+    for (const bool swapped : {false, true}) {
+      const uint32_t there = swapped ? other : one, back = swapped ? one : other;
+      SCOPED_TRACE("labels " + std::to_string(there) + ", " + std::to_string(back));
+      NET *net = cycle_net(there, back);
+      EXPECT_EQ(test_upper_bounded(net), upper);
+      EXPECT_EQ(test_lower_bounded(net), lower);
+      free_network(net);
+    }
+  }
+  EXPECT_TRUE(messages().errors.empty());
+}
+
 // A cycle of 100000 arcs 0:a: the search is iterative, so its length does not matter.
 TEST_F(BoundedTest, LongCyclesAreFoundWithoutDeepRecursion) {
   constexpr int kLength = 100000;
@@ -121,13 +153,15 @@
 }
 
 TEST_F(BoundedTest, AgreesWithSourceRemovalOnRandomTransducers) {
-  for (unsigned seed = 1; seed <= 400; seed++) {
+  for (unsigned seed = 1; seed <= 800; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     kora_test::RandomNetOptions options;
     options.max_states = 5;
     options.max_arcs = 10;
     options.transducer = true;
+    // The later seeds bring in the markers, alone and as components of pairs.
+    if (seed > 400) options.symbols = {'a', kora::ALTCHAIN_SYMBOL, kora::DET_EPSILON};
     NET *net = kora_test::random_net(random, options);
     const int upper = !has_silent_cycle(net, 0), lower = !has_silent_cycle(net, 1);
     EXPECT_EQ(test_upper_bounded(net), upper);
